The test that a car file's fault names the file, the line and the field does not hold the reader to that. An out-of-range radius and an empty list of gear ratios pass on the field and the reason alone, so a wrong line would go unnoticed. The two cases that do check a line use fixed numbers, which break when a line is added higher up in car_1.toml. Each fault in an entry that is present should be checked for file and correct line, wherever the entry stands. For a missing field, the file's name is enough.

The test is called AFaultNamesTheFileTheLineAndTheField, but only two of its five cases look at the file and the line. The mass case expects "car_1: line 11: physics.mass: expected a number", and the repeated key expects "car_1: line 9: Error while parsing". The other three expect only the field and the reason, and the check is a plain find in the message. The comment above that check even gives this as the reason for searching anywhere in the text.

That leaves a real hole. Suppose read_car refuses the radius with "car_1: line 1: wheels.radius: 3.4 is out of range" although the entry stands much further down. Today the test searches for "wheels.radius: 3.4 is out of range", finds it and passes. Someone correcting a car file by hand would then be sent to the wrong place, and the one test meant to prevent this would stay silent. The header of read_car promises that a fault names the file, the line and the field, so asking for all three is only holding it to its word.

The second weakness is that the numbers 11 and 9 are written into the expected messages. The comment over the cases admits that a line added above these entries in car_1.toml means changing them here. Giving the radius and the gear ratios fixed numbers as well would close the hole, but it would double that upkeep, and a harmless comment in the car file would break four cases instead of two. I prefer to work the line out from the spoiled text itself, since the test already knows where it put the replacement.

In all four cases where the faulty entry is present, the fault belongs on the last line of the replacement. For the mass, the radius and the ratios, the replacement is a single line, so its last line is the entry's own. For the repeated key, the replacement is "number = 1" followed by "number = 2", and it is the second line that the parser has to refuse. Counting the newlines before the end of the replacement and adding one therefore serves all four without a separate offset for each case.

With today's file the result agrees with the fixed numbers. The mass entry has ten newlines before it, so the count gives 11 and the expected text is again "car_1: line 11: physics.mass: expected a number". The first "number = 1" is on line 8, and the replacement brings one more newline, which gives 9. For the radius, the expected text now begins with "car_1: line ", the computed number and a colon, so the message with line 1 from my example no longer matches and the case fails as it should.

The renamed spring is different. Once spring has become springs, the field that the fault is about stands nowhere in the text, so there is no line that is plainly its own. The reader may well name the line of the table, but that is a guess, and I do not want the test to fix a choice that the header does not spell out. This case keeps its check of "suspension.spring: missing" and now also has to contain "car_1: ". I make that second check for every case, since it is harmless where the full prefix is already required. A flag in Case says which cases expect a line.

The search stays a find and not a comparison of the whole message, because the parser probably adds its own details after "Error while parsing", and those should not be fixed here. When the check fails, it now prints both the message and the expected text, because the expected line is no longer readable in the table of cases.

The counting needs std::count, so the algorithm header comes in, along with cstddef for the size and difference types. The change is confined to the test and asks nothing new of read_car beyond what its header already states. The point still to be confirmed by running it is that the range fault and the fault for the empty list carry the line in the same form as the mass fault, which is probably so, as they come from the same reader.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns the line, counted from 1, on which this position of the text lies. Faults are expected on
+// lines worked out here, so the expectations follow the car file when its lines move.
+std::size_t line_of(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
 }
 
 // Builds each car through the factory and compares the running components with the parsed file, so
@@ -86,19 +95,23 @@
     struct Case {
         const char* replace;
         const char* with;
+        // The faulty entry is in the text, on the last line of `with`, and the fault must name
+        // that line. A missing entry has no line of its own to expect.
+        bool has_line;
+        // What follows the file and the line.
         const char* message;
     };
-    // Each case spoils one entry of car_1.toml. The line numbers in the messages follow that
-    // file's layout, so a line added above these entries there means changing them here. Renaming
+    // Each case spoils one entry of car_1.toml. The expected line is worked out from the spoiled
+    // text, so lines may be added above these entries there without a change here. Renaming
     // spring to springs must be reported as the missing field, and a repeated key is refused by
     // the parser itself.
     const Case cases[] = {
-        {"mass = 1300.0", "mass = \"heavy\"", "car_1: line 11: physics.mass: expected a number"},
-        {"radius = 0.34", "radius = 3.4", "wheels.radius: 3.4 is out of range"},
-        {"forward_ratios = [3.4, 2.2, 1.6, 1.25, 1.02, 0.86]", "forward_ratios = []",
+        {"mass = 1300.0", "mass = \"heavy\"", true, "physics.mass: expected a number"},
+        {"radius = 0.34", "radius = 3.4", true, "wheels.radius: 3.4 is out of range"},
+        {"forward_ratios = [3.4, 2.2, 1.6, 1.25, 1.02, 0.86]", "forward_ratios = []", true,
          "gearbox.forward_ratios: expected 1 to 10"},
-        {"spring = 38000.0", "springs = 38000.0", "suspension.spring: missing"},
-        {"number = 1", "number = 1\nnumber = 2", "car_1: line 9: Error while parsing"},
+        {"spring = 38000.0", "springs = 38000.0", false, "suspension.spring: missing"},
+        {"number = 1", "number = 1\nnumber = 2", true, "Error while parsing"},
     };
     const std::string text = car_text(1);
     for (const Case& c : cases) {
@@ -114,9 +127,16 @@
             // Not fatal, so the remaining cases still run.
             ADD_FAILURE() << c.with << " was read without a fault";
         } catch (const content::CarFileError& e) {
-            // Searches anywhere in the message, because some cases give only the field and the
-            // reason, without file and line.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string what = e.what();
+            std::string expected = c.message;
+            if (c.has_line) {
+                const std::size_t line = line_of(bad, at + std::string(c.with).size());
+                expected = "car_1: line " + std::to_string(line) + ": " + expected;
+            }
+            // Searches within the message, because it may go on after the expected part.
+            EXPECT_NE(what.find(expected), std::string::npos) << what << "\nexpected: " << expected;
+            // The file is named even where no line is expected.
+            EXPECT_NE(what.find("car_1: "), std::string::npos) << what;
         }
     }
 }
